The clock overrides the signal settings it inherits from the program that launches it. Started under `nohup`, it still quits when the terminal goes away, and a script's background job still quits on the script's Ctrl+C. If the launcher had SIGTERM, SIGINT or SIGHUP blocked, a quit request stays pending and the clock never acts on it.

On Linux and BSD, a SIGINT or SIGHUP that the launcher set to be ignored should stay ignored for the life of the process. SIGTERM must always request a quit, even if it was inherited as ignored. Inherited blocking must not hold back quit requests.

A new process does not start with a clean set of signal settings. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored and the mask of blocked signals is kept. The launcher can therefore hand down two things, ignored signals and blocked signals, and `installHandlers` looks at neither of them.

The ignored signals are the more visible half. `installHandlers` fills one `struct sigaction` with `writeQuitByte` and applies it to every entry of `QuitSignals::signalsCaught`, without asking what was there before. The whole purpose of `nohup` is to start a program with SIGHUP ignored, and that setting is lost as soon as the process loads. A shell without job control likewise starts background jobs with SIGINT ignored, so that Ctrl+C ends the script and not the job.

Take a start under `nohup` as the first example. At load the disposition of SIGHUP is `SIG_IGN`, and the present loop replaces it with `writeQuitByte`. When the terminal closes, the handler writes its byte, the message thread reads it, and `systemRequestedQuit()` is called, so the clock ends in exactly the situation `nohup` is meant to survive. With the new code SIGHUP is found to be ignored at load, `setDisposition` applies `SIG_IGN` to it, and the hangup has no effect. SIGTERM still gets `writeQuitByte` in the same process.

The blocked signals fail in the opposite direction. A launcher that handles its own signals synchronously often blocks them first, and if it does not reset the mask before exec, the child starts with them blocked. As the second example, suppose SIGTERM is blocked at launch. The present code installs `writeQuitByte` for it successfully, but a SIGTERM then stays pending, the handler does not run, and no quit follows. After the change the signal is unblocked once its handler is in place, so the same SIGTERM writes its byte.

I treat the two settings differently because they mean different things. Ignoring a signal across exec is the established way of asking a program to outlive that signal. A blocked signal is usually a leftover of how the launcher handles its own signals, and honouring it would only leave quit requests pending. So I keep the first setting and undo the second.

SIGTERM needs its own rule. SIGINT and SIGHUP mostly come from the terminal, and being detached from the terminal is what a launcher asks for by ignoring them. SIGTERM is addressed to the process itself, at session end or by `kill`. If an inherited `SIG_IGN` counted for it, a careless launcher could leave SIGKILL as the usual way to stop the clock from outside, with no orderly shutdown. `mayStayIgnored` therefore accepts SIGINT and SIGHUP, and SIGTERM is always caught.

The obvious shortcut is to query the current disposition inside the installing loop and skip any signal that is `SIG_IGN`. That fails on the second call. The constructor calls `installHandlers` again because the framework puts its own SIGINT handler in place as it starts, so by then a query for SIGINT returns the framework's handler and the launcher's wish is gone. Skipping would not be enough either, since the framework's handler would then stay active.

So the launch settings have to be recorded once, before any handler is installed. `recordLaunchSettings` does this on the first call, which is normally the one that initialises `installedAtLoad`, and `launchSettingsRecorded` makes later calls return at once. The constructor's call then works from the record, and `setDisposition` actively puts `SIG_IGN` back over the framework's SIGINT handler. A `sigset_t` suits the record, because it needs no index that runs parallel to `signalsCaught`.

The position of the recording inside `installHandlers` matters as well. It comes before `openPipe`, because that step can fail and make the function return false. If the pipe could not be opened at load but can be opened in the constructor, the retry still has the settings from launch and does not mistake the framework's handler for them.

Unblocking has to come last. A signal that arrived while blocked is delivered as soon as the mask allows it, so if I unblocked before installing the handlers, a pending SIGTERM could end the process through its default action. With the handlers installed first, a pending request goes into the pipe like any other early request. `pthread_sigmask` affects only the calling thread, but threads started later inherit its mask, and at load there are probably no other threads yet. Repeating the call from the constructor is harmless and also covers the thread that creates the object.

An ordinary start from an interactive shell or a desktop session behaves as before. None of the signals is ignored, the recorded set is empty, and all three get `writeQuitByte` with an empty `sa_mask` and `SA_RESTART`, as now. One difference should be understood as intended: where SIGINT was ignored at launch, a deliberate `kill -INT` has no effect either, because the process cannot treat it differently from Ctrl+C. SIGTERM remains the way to stop such a process.

Three comments need attention. The one in the destructor says that a signal during the rest of shutdown only writes to the pipe, which no longer holds for a signal that is left ignored, so I limit it to caught signals. The comment in the constructor should explain that the second call also restores an ignored SIGINT. The one above `installedAtLoad` should say that the launch settings are read there, since moving that initialisation later would break the recording without any visible sign.

A test has to control the settings before exec, because they are read as the process loads; changing them inside a running test comes too late. A small launcher could start the program with SIGHUP and SIGINT ignored, send both and check that it keeps running, then send SIGTERM and check that it quits. A second case would start it with SIGTERM ignored and expect a quit, and a third would start it with all three blocked and expect each to request a quit. Any existing test that raises SIGINT or SIGHUP in its own process should be run with those signals at their default action, which still has to be checked for the way the tests are started.

@@ -16,6 +16,14 @@
         // handler that uses them is installed.
         volatile int pipeReadEnd = -1;
         volatile int pipeWriteEnd = -1;
+
+        // The quit signals that the launching program asked this process to
+        // ignore. Once a handler is in place, ours or the framework's, that wish
+        // can no longer be read back from the system, so it is recorded once,
+        // before the first handler is installed. The signal handler itself does
+        // not use these.
+        sigset_t ignoredAtLaunch;
+        bool launchSettingsRecorded = false;
 
         extern "C" void writeQuitByte (int)
         {
@@ -70,23 +78,83 @@
             }
         }
 
+        // SIGINT and SIGHUP mostly come from the terminal, and a launcher that
+        // ignores them (nohup, or a script starting a background job) wants the
+        // process to outlive it. SIGTERM is meant for this very process, so it
+        // always counts, or a careless launcher would leave only SIGKILL.
+        bool mayStayIgnored (int sig)
+        {
+            return sig == SIGINT || sig == SIGHUP;
+        }
+
+        void recordLaunchSettings()
+        {
+            if (launchSettingsRecorded)
+                return;
+
+            sigemptyset (&ignoredAtLaunch);
+
+            for (auto sig : QuitSignals::signalsCaught)
+            {
+                struct sigaction inherited
+                {
+                };
+
+                if (mayStayIgnored (sig) && sigaction (sig, nullptr, &inherited) == 0
+                    && inherited.sa_handler == SIG_IGN)
+                    sigaddset (&ignoredAtLaunch, sig);
+            }
+
+            launchSettingsRecorded = true;
+        }
+
+        // Ignoring is set explicitly rather than left alone, since the framework
+        // may have put a handler of its own in place in the meantime.
+        void setDisposition (int sig)
+        {
+            const auto staysIgnored = sigismember (&ignoredAtLaunch, sig) == 1;
+
+            struct sigaction action
+            {
+            };
+            action.sa_handler = staysIgnored ? SIG_IGN : writeQuitByte;
+            sigemptyset (&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+
+            sigaction (sig, &action, nullptr);
+        }
+
+        // The mask of blocked signals is inherited too, but unlike an ignored
+        // signal it is usually a leftover of the launcher's own signal handling.
+        // A blocked request would stay pending and never reach the handler.
+        void unblockQuitSignals()
+        {
+            sigset_t quitSignals;
+            sigemptyset (&quitSignals);
+
+            for (auto sig : QuitSignals::signalsCaught)
+                sigaddset (&quitSignals, sig);
+
+            pthread_sigmask (SIG_UNBLOCK, &quitSignals, nullptr);
+        }
+
         bool installHandlers()
         {
             keepStandardStreamsOpen();
             std::signal (SIGPIPE, SIG_IGN);
 
+            // Before anything that can fail, so that a later attempt still knows
+            // the settings from launch.
+            recordLaunchSettings();
+
             if (! openPipe())
                 return false;
 
-            struct sigaction action
-            {
-            };
-            action.sa_handler = writeQuitByte;
-            sigemptyset (&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-
             for (auto sig : QuitSignals::signalsCaught)
-                sigaction (sig, &action, nullptr);
+                setDisposition (sig);
+
+            // Last, as a request that is already pending is delivered right here.
+            unblockQuitSignals();
 
             return true;
         }
@@ -94,7 +162,8 @@
         // Installed as the process loads, so that a request arriving while the
         // framework is still starting waits in the pipe instead of killing the
         // process with the signal's default action; it is acted on as soon as
-        // the message loop listens to the pipe.
+        // the message loop listens to the pipe. It also has to be this early to
+        // read the launcher's settings before the framework changes any of them.
         [[maybe_unused]] const bool installedAtLoad = installHandlers();
     } // namespace
 #endif
@@ -103,7 +172,8 @@
     {
 #if JUCE_LINUX || JUCE_BSD
         // Again, since the framework puts its own SIGINT handler in place as it
-        // starts; anything that arrived before is still waiting in the pipe.
+        // starts; anything that arrived before is still waiting in the pipe. A
+        // SIGINT that was ignored at launch goes back to being ignored.
         if (! installHandlers())
             return;
 
@@ -114,8 +184,8 @@
     QuitSignals::~QuitSignals()
     {
 #if JUCE_LINUX || JUCE_BSD
-        // The handlers stay: a signal during the rest of shutdown still only writes
-        // to the pipe, which stays open until the process ends.
+        // The handlers stay: a caught signal during the rest of shutdown still only
+        // writes to the pipe, which stays open until the process ends.
         if (pipeReadEnd >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (pipeReadEnd);
 #endif
